The camera benchmark always measures two stand-in nodes and 5,000 held descriptors, so nobody can see how a poll's cost grows with either number without rebuilding. On a machine whose open-file limit is too low for 5,000, it just aborts and leaves its temporary folder behind.

Please let `--nodes=N` and `--descriptors=N` set the two counts, with today's values as defaults. Each result should also report both counts, so that saved runs can be told apart. An unusable N, or a limit too low for the requested descriptors, should end the run with a clear message and a non-zero exit status.

The benchmark's load is fixed at compile time. `kDescriptors` is a constant of 5000, and `dev_dir()` creates exactly `video0` and `video1` from a literal list. Those two numbers are what the poll's cost should depend on: the header comment says that a poll asks each device whether it runs, and that a poll after an open walks every process's descriptors. A benchmark that cannot vary them gives one point and says nothing about the slope, so checking how the watcher scales means changing the source.

The fixed count also causes a plain failure. `dev_dir()` raises the soft `RLIMIT_NOFILE` to the hard limit and then opens `/dev/null` 5000 times, calling `std::abort()` at the first failure. With a hard limit of 4096 the loop cannot finish, so the process dies without saying why. The folder has been created by then, so it stays in the temp directory. Once the count can be chosen, asking for too many descriptors becomes an ordinary user mistake, and it deserves a proper message.

I want command-line options rather than benchmark arguments registered with `Arg` or `Range`. The nodes and the descriptors are made once, in a function-local static that the whole process shares, and per-benchmark arguments would need them torn down and rebuilt between runs. Arguments would also become part of the benchmark names, which would break comparison with results saved under today's names. Two process-wide options fit the existing lifetime: `main` reads them after `benchmark::Initialize` and before its call to `dev_dir()`, so the values are settled when the static is built.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so what remains can be scanned for the two options. I keep the `--name=N` form that the library's own flags use. Arguments that match neither prefix are ignored, as `main` does with leftovers at present. A small helper, `read_option`, takes the prefix, the least allowed value and the integer to fill. It returns true when the argument is not its option, so `main` can pass every leftover argument through both calls and stop only on a bad value.

The parsing has to be strict, because a silently wrong load would give a misleading measurement. `std::from_chars` does not throw, and it reports both an empty number and one that does not fit an `int` as errors. I also compare its end pointer with the end of the argument, so `--nodes=3x` is refused instead of being read as 3. The minimum for nodes is 1, because the second benchmark opens and closes a node before each poll and needs one to exist. The minimum for descriptors is 0, which is a useful baseline: the walk then meets only what this process and the rest of the machine hold anyway.

For the limit, waiting for `open` to fail is not enough. If the held descriptors used up the limit exactly, the loop would succeed, but the camera would have nothing left for its inotify instance or for reading `/proc`, and the numbers would be meaningless. So I compare the raised limit with the requested count plus a reserve of 64, `kSpareDescriptors`, before opening anything. The reserve is a generous guess rather than a measured need. It does mean that a hard limit only slightly above 5000, which might get through today, is now refused by default. The existing `std::abort()` stays for failures that the comparison cannot foresee, such as a system-wide shortage.

I also move the creation of the folder below the limit check and the descriptor loop. Then neither way of stopping there leaves files behind, and no cleanup code is needed on a path where descriptors may be short. Creating the nodes late is safe, because each `std::ofstream` is a temporary that closes at once, so at most one extra descriptor is in use, well within the reserve.

Two inputs show the difference. With a hard limit of 4096 and no options, the present loop aborts; the new check finds 4096 below 5064, prints both numbers and exits with status 1. With `--nodes=8 --descriptors=2000` on the same machine, the present program ignores both arguments and still aborts, whereas the new one needs only 2064, holds 2000 descriptors and creates `video0` to `video7`.

Results measured under different loads must not be mistaken for one another, so `count_core_share` reports `nodes` and `descriptors` beside `core_pct`. Both benchmarks probably go through that function, since it exists to fill in their shared counter. Every run therefore shows two more counters, even with the defaults, while the computation of `core_pct` is untouched. The header comment has to change as well: it states the two counts as fixed facts, and it describes the old cost as two walks, which holds only for two devices.

A check of this should pin down the defaults of 2 and 5000 in the reported counters, the values after both options are given, and the non-zero exit for `--nodes=0`, `--nodes=`, `--nodes=3x` and `--descriptors=-1`. Running under a lowered hard limit should show the message and no leftover folder. One caution concerns very large node counts: the camera watches each node through inotify, and a node that cannot be watched makes it walk again after each listing. Past the system's watch limit, `BM_Poll` would probably jump for that reason, which is real behaviour and worth seeing.

@@ -1,20 +1,26 @@
-// The camera watch's cost on the idle engine: with two stand-in video nodes in a folder of their
-// own and 5,000 descriptors held open by this process (the machine's other processes add theirs),
-// one poll of the meeting watcher lists the devices twice and asks each whether it runs. The
-// counter `core_pct` is the poll's CPU time as a share of one core at the 400 ms poll period.
+// The camera watch's cost on the idle engine: with stand-in video nodes in a folder of their own
+// (two, or `--nodes=N`) and descriptors held open by this process (5,000, or `--descriptors=N`;
+// the machine's other processes add theirs), one poll of the meeting watcher lists the devices
+// twice and asks each whether it runs. The counter `core_pct` is the poll's CPU time as a share of
+// one core at the 400 ms poll period; `nodes` and `descriptors` are the counts it was measured with.
 // `BM_Poll` is the idle poll; `BM_PollAfterAnOpen` opens and closes a node before each poll, so
 // that every poll walks every process's descriptors once (what a poll cost before the nodes were
-// watched was two such walks, one per device).
+// watched was one such walk per device).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/linux/camera.h"
@@ -23,21 +29,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDescriptors = 5000;
 constexpr double kPollSeconds = 0.4;
+// Left free below the open-file limit for the camera and the benchmark library.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// What the polls face; main reads it from the command line before the first dev_dir().
+struct BenchSize {
+  int nodes = 2;
+  int descriptors = 5000;
+};
+BenchSize bench_size;
+
+// Reads N into `value` when `arg` is `option` (such as "--nodes=") followed by N; leaves any other
+// argument alone. False, with a message, when N is not a whole number from `least` up.
+bool read_option(std::string_view arg, std::string_view option, int least, int& value) {
+  if (arg.substr(0, option.size()) != option) return true;
+  const std::string_view digits = arg.substr(option.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) {
+    std::cerr << option << "N takes a whole number from " << least << " up\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // The stand-in nodes and the held descriptors, made once.
 const std::string& dev_dir() {
   static const std::string dir = [] {
-    const fs::path path = fs::temp_directory_path() / ("camera-bench-" + std::to_string(getpid()));
-    fs::create_directories(path);
-    for (const char* name : {"video0", "video1"}) std::ofstream(path / name).put('\0');
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    for (int i = 0; i < kDescriptors; ++i)
+    const rlim_t needed = static_cast<rlim_t>(bench_size.descriptors) + kSpareDescriptors;
+    if (limit.rlim_cur < needed) {
+      std::cerr << "holding " << bench_size.descriptors << " descriptors needs an open-file limit of "
+                << needed << ", but the hard limit is " << limit.rlim_cur << "\n";
+      std::exit(1);
+    }
+    for (int i = 0; i < bench_size.descriptors; ++i)
       if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) std::abort();
+    // The folder comes last, so that stopping above leaves nothing behind.
+    const fs::path path = fs::temp_directory_path() / ("camera-bench-" + std::to_string(getpid()));
+    fs::create_directories(path);
+    for (int i = 0; i < bench_size.nodes; ++i)
+      std::ofstream(path / ("video" + std::to_string(i))).put('\0');
     return path.string();
   }();
   return dir;
@@ -53,6 +91,8 @@
 void count_core_share(benchmark::State& state, double start) {
   const double per_poll = (cpu_seconds() - start) / static_cast<double>(state.iterations());
   state.counters["core_pct"] = per_poll / kPollSeconds * 100.0;
+  state.counters["nodes"] = bench_size.nodes;
+  state.counters["descriptors"] = bench_size.descriptors;
 }
 
 void BM_Poll(benchmark::State& state) {
@@ -84,7 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i)
+    if (!read_option(argv[i], "--nodes=", 1, bench_size.nodes) ||
+        !read_option(argv[i], "--descriptors=", 0, bench_size.descriptors))
+      return 1;
   dev_dir();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
